The social sign-in tests check less than they set out to. Apple's two buttons have their colours sampled only in the light look the page opens in, so a button that took its colours from the theme could pass. The test named for Apple saying it is coming "like the others" taps only Apple's buttons and none of the others. Please have Apple's colours checked in every palette, light and dark, and have the Kakao, Apple and Google buttons on both pages checked for the "곧 연결될 예정이에요" message replacing the one on screen. A failure should tell which look or button it concerns.

The fixture's comment says that its window is drawn in the light look, and the colour checks for Apple's buttons run in that one look. The wide button is sampled at three points and the round button at two. The expected values are fixed: 0xFF1E1A16 for the face and white for the mark. These are Apple's own colours, and the buttons are declared as drawn in the provider's colours, not the theme's. A single look cannot tell a fixed colour from a theme colour that happens to match.

Suppose the wide button's painting took its face from the theme, with a near-black in the light morning palette and something pale in the dark one. The present checks sample the point 8 pixels in from the right edge, read 0xFF1E1A16 and pass. A user with a dark look would then see a pale button that breaks the provider's look, and the test would stay green. With the checks run in each look, the first one, "morning-light", passes and the second, "morning-dark", fails on that same point with the look's name in the output.

The tap test has a similar gap. Its name says that Apple says it is coming like the others, but the loop holds only two pairs: the welcome page with social-apple, and the sign-in page with social-round-apple. Neither Kakao nor Google is tapped there. If the Google button on the welcome page lost its tap handling, this test would not notice, although its name suggests that the comparison is made.

For the looks, the list should come from the program and not be written out by hand. VeltoThemeChoice offers values(), which holds morning, dusk and forest in table order, and AppTheme builds a light and a dark theme from a choice and a font. A small static everyLook in the fixture goes through the choices and gives six themes, each with a name such as "dusk-dark". A palette added to the table later is then covered without touching this test.

Each look keeps the pretendard font, which is the one these pages are probably opened with already. Varying the font as well would multiply the cases and could move the layout for reasons that have nothing to do with Apple's colours. The sampled points are relative to the button itself, so the purpose here is only to vary the palette and the brightness. The helper says so by fixing the font in one place.

There are two ways to apply a look: open the page again for each one, or change the theme of the window that is already open. I prefer the second. ScreenTest has useTheme, which sets the theme on the window and settles the events. The widgets inside get a palette change and draw again, so the button pointer found before the loop should stay valid. It is also closer to what happens when a user changes the palette while the page is showing, and it spares building the page six times.

The text, the accessible name and the size are not colour matters, so those checks stay outside the loops and run once per button, as they do now. Only the colour samples move inside. The light morning look is still among the six, so none of the present colour checks is lost. The check that the mark stays in its 24-pixel box is itself a colour sample, and it goes into the loop with its message intact.

The sign-in page is opened afresh for the round button, which puts a new window in place of the old one. The look list is therefore built once, before the first loop, and used for both buttons. Inside each loop, SCOPED_TRACE carries the look's name, so a failed colour comparison says which palette and brightness it belongs to. Without that, the same line failing in one of six rounds would be tedious to place.

For the taps, a list of cases with a page and its three keys replaces the pairs. The welcome page gets social-kakao, social-apple and social-google, and the sign-in page gets the three social-round keys. The switch stays on, so that Apple's button is offered beside the other two. That makes six taps where there are two now, all expecting "곧 연결될 예정이에요". This is safe to expect, because the function behind the buttons is described as what every social button does.

Tapping several buttons on one open page brings a trap. After the Kakao tap, the bar already holds the expected text, so a dead Apple button would pass unless the bar is reset first. Each round therefore shows "다른 소식" again before the tap. I also want an assertion, once the events have settled, that this text really is the one on screen. Take social-google with no tap handling as an example: the present loop never reaches it, while the new one reads "다른 소식" after the tap and fails under that key.

That assertion should be fatal, since the final comparison proves nothing about replacement if the earlier message never appeared. It does not depend on timing: MessageBar shows a message at once in place of the one before it, the fixture's timers run on virtual time, and settling events does not move that clock. The message therefore cannot expire between the assertion and the tap, however slow the machine is.

Little else has to change. The fixture's comment should say that the light look holds only until a test changes it. The file should include theme/app_theme.h for AppTheme and the standard vector header for the list of looks. No program code is involved. What the tests then pin down is that Apple's face and mark keep their colours in all six looks, and that each of the six social buttons replaces the message on screen with the coming-soon one.

@@ -3,6 +3,7 @@
 #include "screens/auth/email_sign_in_screen.h"
 #include "support/gui/screen_fixture.h"
 #include "support/temp_app_data.h"
+#include "theme/app_theme.h"
 #include "widgets/auth/social_buttons.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +20,8 @@
 
 using PageMaker = std::function<QWidget *(state::Container &)>;
 
-// A window with the message bar over a signed-out page, drawn in the light look, the graph's
-// Apple switch as the test sets it.
+// A window with the message bar over a signed-out page, drawn in the light look until the test
+// changes it, the graph's Apple switch as the test sets it.
 class SocialSignIn : public test::ScreenTest
 {
 protected:
@@ -52,6 +54,23 @@
     [[nodiscard]] QColor colorAt(const QWidget *widget, QPoint point) const
     {
         return m_window->grab().toImage().pixelColor(widget->mapTo(m_window.get(), point));
+    }
+
+    // A theme with a name for the failure texts.
+    struct Look {
+        QString name;
+        AppTheme theme;
+    };
+
+    // Every palette the user can pick, light and dark, in the one font.
+    [[nodiscard]] static std::vector<Look> everyLook()
+    {
+        std::vector<Look> looks;
+        for (const VeltoThemeChoice choice : VeltoThemeChoice::values()) {
+            looks.push_back({choice.name() + u"-light"_s, AppTheme::light(choice, AppFont::pretendard)});
+            looks.push_back({choice.name() + u"-dark"_s, AppTheme::dark(choice, AppFont::pretendard)});
+        }
+        return looks;
     }
 
     test::TempAppData m_data;
@@ -92,31 +111,53 @@
     EXPECT_EQ(wide->accessibleName(), u"Apple로 계속하기"_s);
     EXPECT_EQ(wide->height(), 54);
     const QColor face = QColor::fromRgba(0xFF1E1A16);
-    EXPECT_EQ(colorAt(wide, {wide->width() - 8, wide->height() / 2}), face);
-    // The middle of the apple's body, 18 px in from the left, under the leaf.
-    EXPECT_EQ(colorAt(wide, {28, wide->height() / 2 + 3}), QColor(Qt::white));
-    EXPECT_EQ(colorAt(wide, {18 + 24 + 4, wide->height() / 2}), face) << "the mark stays in its 24-pixel box";
+    const std::vector<Look> looks = everyLook();
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name.toStdString());
+        useTheme(look.theme);
+        EXPECT_EQ(colorAt(wide, {wide->width() - 8, wide->height() / 2}), face);
+        // The middle of the apple's body, 18 px in from the left, under the leaf.
+        EXPECT_EQ(colorAt(wide, {28, wide->height() / 2 + 3}), QColor(Qt::white));
+        EXPECT_EQ(colorAt(wide, {18 + 24 + 4, wide->height() / 2}), face) << "the mark stays in its 24-pixel box";
+    }
 
     open(true, kSignIn);
     auto *round = test::findByKey<SocialRoundButton>(m_window.get(), u"social-round-apple"_s);
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->size(), QSize(52, 52));
     EXPECT_EQ(round->accessibleName(), u"Apple로 계속하기"_s);
-    EXPECT_EQ(colorAt(round, {10, 26}), face);
-    EXPECT_EQ(colorAt(round, {24, 29}), QColor(Qt::white));
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name.toStdString());
+        useTheme(look.theme);
+        EXPECT_EQ(colorAt(round, {10, 26}), face);
+        EXPECT_EQ(colorAt(round, {24, 29}), QColor(Qt::white));
+    }
 }
 
 // No social sign-in is connected yet: Apple says so like the others, in place of the message on
 // screen.
 TEST_F(SocialSignIn, AppleSaysItIsComingLikeTheOthers)
 {
-    for (const auto &[page, key] :
-         {std::pair(kWelcome, u"social-apple"_s), std::pair(kSignIn, u"social-round-apple"_s)}) {
-        open(true, page);
-        m_messages->show(u"다른 소식"_s);
-        test::Pointer().tap(test::findByKey(m_window.get(), key));
-        test::settleEvents();
-        EXPECT_EQ(m_messages->currentText(), u"곧 연결될 예정이에요"_s) << key.toStdString();
+    struct Case {
+        PageMaker page;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {kWelcome, {u"social-kakao"_s, u"social-apple"_s, u"social-google"_s}},
+        {kSignIn, {u"social-round-kakao"_s, u"social-round-apple"_s, u"social-round-google"_s}},
+    };
+    for (const Case &each : cases) {
+        open(true, each.page);
+        for (const QString &key : each.keys) {
+            SCOPED_TRACE(key.toStdString());
+            // Another message first, so that the answer to the button before does not count for this one.
+            m_messages->show(u"다른 소식"_s);
+            test::settleEvents();
+            ASSERT_EQ(m_messages->currentText(), u"다른 소식"_s);
+            test::Pointer().tap(test::findByKey(m_window.get(), key));
+            test::settleEvents();
+            EXPECT_EQ(m_messages->currentText(), u"곧 연결될 예정이에요"_s);
+        }
     }
 }
 
